The tests for the tool dialogs stop halfway. After a recorded change they undo it but do not redo it, and they leave the change undone. Several outcomes go unchecked: cancelling or confirming Bank Names without a change, applying the memory manager with no data chosen, its Copy and Swap operations, rebanding all banks, and reopening Software Options. Please cover these. A recorded step should also survive a redo, and a cancelled, refused or empty action should leave both the document and the undo history as they were. Without these checks a regression could lose user data unnoticed.

The fixture helper `expectOneStep` takes a copy of the document, runs the change, and checks that the step count rises by one and that the undo caption carries the expected name. It then undoes the step and compares the document with the copy. That covers half of what a user relies on. A step that undoes correctly but stores a wrong or incomplete "after" state still passes, because nothing here calls redo.

The opposite expectation has no helper at all. The memory manager test keeps its own `steps` constant and compares the count after a refusal, while the band plan test checks one cell and the modified flag after a cancel. Neither compares the whole document, so a refused transfer that still altered some other bank would go unnoticed. I want one shared statement of "this did nothing" that compares the full content, the number of steps and the name of the top step.

I therefore extend `expectOneStep` and add `expectNoStep` beside it. The extended helper takes a second copy directly after the change, undoes, compares with the first copy, redoes and compares with the second. The new helper takes one copy, runs the action, and expects the same content, count and undo caption. Its first argument is a short label that appears in the failure message, since these actions have no step name to print.

One decision needs care: where the document stands when `expectOneStep` returns. Today it returns with the step undone. I could undo once more after the redo to preserve that, but leaving the change in place is more useful. The history count probably includes undone steps, and a new step probably replaces them. If so, a second recorded step in the same test would start at a count of 1 and end at 1, while the helper expects 2. Ending on the redo avoids that trap and lets later checks build on the changed document.

That does change the state that follows each existing use, so I have to look at what comes after them. In the bank names test a fresh dialog follows, and its default names do not depend on the stored ones. In the memory manager test the next checks read saved options, and the refusal concerns bank index 2 as both source and target. The moved frequency sits in other banks, so neither check is disturbed. The helper's comment has to mention the new end state.

For Bank Names I add two quiet endings. The first dialog is filled with the default names and then rejected, so the names in the document must stay. The second is opened and accepted untouched. By then the table holds "Police Depar", which is already 12 characters long, so cutting it again yields the same text and the history has nothing to record. This case matters because an OK that always adds a step would fill the undo list with entries that do nothing.

The memory manager has a second refusal beside equal banks: no data selected. The transfer from index 0 to index 3 with `NoBankData` is otherwise valid, so the message "Please select data to copy" can only come from the empty selection. I put both refusals through the new helper. The existing assertions on the return value and on the message "From and To bank are the same" stay, and the bare count comparison becomes part of a stronger check.

Copy and Swap need a test of their own, because they differ from Move in what happens to the source and to an occupied target. I give index 0 the frequency 154.4450, the talkgroup 1808 and the name "Fire", and index 3 the frequency 460.1250 and the name "Police". Copying the talkgroups alone must put 1808 at index 3, keep it at index 0, and leave 460.1250 and "Police" untouched. This also shows that the data check boxes and the bank tag option limit the transfer.

The swap then runs with frequencies and the bank tag. Afterwards index 0 holds 460.1250 and "Police", and index 3 holds 154.4450 and "Fire". A swap that overwrote one side before reading it would leave the same value in both banks, and two distinct values expose that. Both operations run in one dialog, which also checks that a second apply works from the state the first one left.

I do not use `expectOneStep` for these two operations, because it requires an exact step name. The captions for Copy and Swap probably follow the pattern of the Move step, but their wording still has to be checked, and I would rather not pin a guess. The test counts one step after the copy and two after the swap, then undoes both and compares the whole document with the copy taken at the start. A dialog opened on the same store must finally show Swap and frequencies selected and talkgroups cleared.

For the rebanding calculator, the existing test covers only the current bank and a value inside the range. The new test selects all banks and places 866.0000 and 869.0125 in the first bank and 869.0000 in the last. With the default range of 866 to 869 and a shift of -15, the two boundary values become 851.0000 and 854.0000, and 869.0125 stays. `moved` must therefore be 2. An exclusive comparison at either end would give 1, and a loop that missed the last bank would also give 1.

The same calculation is then applied again. Because the helper leaves the shifted frequencies in place, the document now holds 851.0000, 854.0000 and 869.0125, none of which lies between 866 and 869. The result must be zero moved channels and no step. If the helper still ended on the undo, 866.0000 and 869.0000 would be back and this second run would move two channels again, so this check depends on the new end state.

The band plan cancel simply moves into `expectNoStep`, which widens it from one cell to the whole document and the history. The checks that the cell is "0" and that the document is unmodified remain after it. I leave the modified flag out of the shared helper. The flag probably follows the saved state through the history, and tests that write a bank name directly into the table could see it settle later, which would fail for a reason unrelated to the action.

Software Options are not document content, so accepting them must leave the document and the undo history alone, and I wrap the accept accordingly. A second dialog should then show what was stored: "/data/scanner" without the trailing blank, autoload off, virtual control on and MARINE as the service type. Changing the folder to "/elsewhere" and clearing virtual control before a reject must leave the slots at "/data/scanner" and "1". Reading the values back matters because a dialog that opened with its own defaults would overwrite the stored options on the next OK.

@@ -37,8 +37,9 @@
     ScriptedInteraction ui;
     MainWindow w{&ui, quietStart()};
     ScannerDocument& doc() { return w.document(); }
-    // Runs `change`, expects exactly one new undo step named `name`, and
-    // that undoing it gives back the document from before.
+    // Runs `change`, expects exactly one new undo step named `name`, that
+    // undoing it gives back the document from before, and that redoing it
+    // gives back the changed one. The change stays in place afterwards.
     void expectOneStep(const QString& name, const std::function<void()>& change) {
         ScannerDocument before;
         before.copyFrom(doc());
@@ -48,8 +49,24 @@
         change();
         EXPECT_EQ(w.history().count(), steps + 1) << name.toStdString();
         EXPECT_EQ(w.history().undoName(), QStringLiteral("Undo ") + name);
+        ScannerDocument after;
+        after.copyFrom(doc());
         w.session().undo();
         EXPECT_TRUE(doc().sameContent(before)) << name.toStdString();
+        w.session().redo();
+        EXPECT_TRUE(doc().sameContent(after)) << name.toStdString();
+    }
+    // Runs `action` and expects that the document and the undo history stay
+    // as they were; `what` names the case in a failure.
+    void expectNoStep(const char* what, const std::function<void()>& action) {
+        ScannerDocument before;
+        before.copyFrom(doc());
+        const int steps = w.history().count();
+        const QString top = w.history().undoName();
+        action();
+        EXPECT_EQ(w.history().count(), steps) << what;
+        EXPECT_EQ(w.history().undoName(), top) << what;
+        EXPECT_TRUE(doc().sameContent(before)) << what;
     }
 };
 
@@ -126,6 +143,16 @@
     d.fillDefaults();
     EXPECT_EQ(d.txt_bname[0]->text(), "Bank: 0");
     EXPECT_EQ(d.txt_bname[9]->text(), "Bank: 9");
+    // Cancel drops the names in the boxes, and OK on unchanged names has nothing to record.
+    expectNoStep("Cancel", [&] {
+        BankNamesDialog cancelled(w.session(), &w);
+        cancelled.fillDefaults();
+        cancelled.reject();
+    });
+    expectNoStep("OK without a change", [&] {
+        BankNamesDialog unchanged(w.session(), &w);
+        unchanged.accept();
+    });
 }
 
 TEST_F(ToolsB, MemoryManagerAppliesAsOneStepAndKeepsItsOptions) {
@@ -159,11 +186,56 @@
     EXPECT_TRUE(again.chk_freq->isChecked());
     EXPECT_FALSE(again.chk_talk->isChecked());
     // A refusal is no step.
-    again.setTransfer({BankOperation::Copy, BankFrequencies, false, 2, 2});
+    expectNoStep("same bank", [&] {
+        again.setTransfer({BankOperation::Copy, BankFrequencies, false, 2, 2});
+        EXPECT_FALSE(again.apply());
+        EXPECT_EQ(ui.lastMessage(), "From and To bank are the same");
+    });
+    expectNoStep("no data", [&] {
+        again.setTransfer({BankOperation::Copy, NoBankData, false, 0, 3});
+        EXPECT_FALSE(again.apply());
+        EXPECT_EQ(ui.lastMessage(), "Please select data to copy");
+    });
+}
+
+TEST_F(ToolsB, MemoryManagerCopyKeepsTheSourceAndSwapExchanges) {
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath(QStringLiteral("s.ini")));
+    doc().convgrid(0)->setText(1, 1, QStringLiteral("154.4450"));
+    doc().convgrid(3)->setText(1, 1, QStringLiteral("460.1250"));
+    doc().trunkgrid(0)->setText(1, 1, QStringLiteral("1808"));
+    doc().banks().name[0] = QStringLiteral("Fire");
+    doc().banks().name[3] = QStringLiteral("Police");
+    ScannerDocument before;
+    before.copyFrom(doc());
     const int steps = w.history().count();
-    EXPECT_FALSE(again.apply());
-    EXPECT_EQ(ui.lastMessage(), "From and To bank are the same");
-    EXPECT_EQ(w.history().count(), steps);
+    {
+        MemoryManagerDialog d(w.session(), 0, &store, &w);
+        // Talkgroups alone, without the bank tag: the target keeps its frequency and name.
+        d.setTransfer({BankOperation::Copy, BankTalkgroups, false, 0, 3});
+        EXPECT_TRUE(d.apply());
+        EXPECT_EQ(w.history().count(), steps + 1);
+        EXPECT_EQ(doc().trunkgrid(0)->text(1, 1), "1808");
+        EXPECT_EQ(doc().trunkgrid(3)->text(1, 1), "1808");
+        EXPECT_EQ(doc().convgrid(3)->text(1, 1), "460.1250");
+        EXPECT_EQ(doc().banks().name[3], "Police");
+        // Two different values show a swap that overwrites one side before reading it.
+        d.setTransfer({BankOperation::Swap, BankFrequencies, true, 0, 3});
+        EXPECT_TRUE(d.apply());
+        EXPECT_EQ(w.history().count(), steps + 2);
+        EXPECT_EQ(doc().convgrid(0)->text(1, 1), "460.1250");
+        EXPECT_EQ(doc().convgrid(3)->text(1, 1), "154.4450");
+        EXPECT_EQ(doc().banks().name[0], "Police");
+        EXPECT_EQ(doc().banks().name[3], "Fire");
+    }
+    w.session().undo();
+    w.session().undo();
+    EXPECT_TRUE(doc().sameContent(before));
+    // The options of the last apply are the ones kept.
+    MemoryManagerDialog again(w.session(), 0, &store, &w);
+    EXPECT_TRUE(again.opt_swap->isChecked());
+    EXPECT_TRUE(again.chk_freq->isChecked());
+    EXPECT_FALSE(again.chk_talk->isChecked());
 }
 
 TEST_F(ToolsB, RebandDialogStartsAtTheDefaultsAndIsOneStep) {
@@ -187,15 +259,36 @@
     });
 }
 
+TEST_F(ToolsB, RebandDialogAllBanksTakesBothEndsOfTheRange) {
+    // 866 and 869 themselves move, in the first and the last bank; 869.0125 lies just outside.
+    doc().convgrid(0)->setText(1, 1, QStringLiteral("866.0000"));
+    doc().convgrid(0)->setText(2, 1, QStringLiteral("869.0125"));
+    doc().convgrid(9)->setText(1, 1, QStringLiteral("869.0000"));
+    expectOneStep(QStringLiteral("Rebanding Calculator"), [&] {
+        RebandDialog d(w.session(), w.currentBank(), nullptr, &w);
+        d.opt_all->setChecked(true);
+        EXPECT_EQ(d.apply().moved, 2);
+        EXPECT_EQ(doc().convgrid(0)->text(1, 1), "851.0000");
+        EXPECT_EQ(doc().convgrid(0)->text(2, 1), "869.0125");
+        EXPECT_EQ(doc().convgrid(9)->text(1, 1), "854.0000");
+    });
+    // The shifted frequencies have left the range, so a second run finds nothing.
+    expectNoStep("nothing in the range", [&] {
+        RebandDialog d(w.session(), w.currentBank(), nullptr, &w);
+        d.opt_all->setChecked(true);
+        EXPECT_EQ(d.apply().moved, 0);
+    });
+}
+
 TEST_F(ToolsB, BandPlanEditorWritesBackOnlyOnOk) {
     // Bank index 2 is band plan 3; the first dialog loads the reband table and is rejected, so the
     // plan keeps "0" and the document stays unmodified.
     w.selectBank(2);
-    {
+    expectNoStep("Cancel", [&] {
         GridEditorDialog d(w.session(), w.currentBank(), &w);
         d.model().loadRebandTable();
         d.reject();
-    }
+    });
     EXPECT_EQ(doc().bandPlan(2).at(1, 1), "0"); // Cancel writes nothing
     EXPECT_FALSE(doc().modified());
     expectOneStep(QStringLiteral("Editor: Band Plan 3"), [&] {
@@ -223,12 +316,25 @@
     d.chk_autoload->setChecked(false);
     d.chk_virtual->setChecked(true);
     d.cmb_service->setCurrentText(QStringLiteral("MARINE"));
-    d.accept();
+    // The options belong to the program, not to the document.
+    expectNoStep("software options", [&] { d.accept(); });
     EXPECT_EQ(w.option(OptionSlot::UseDataFolder), "1");
     EXPECT_EQ(w.option(OptionSlot::DataFolder), "/data/scanner");
     EXPECT_EQ(w.option(OptionSlot::AutoLoad), "");
     EXPECT_EQ(w.option(OptionSlot::OpenVirtualControl), "1");
     EXPECT_EQ(w.option(OptionSlot::DefaultServiceType), "MARINE");
+    // A second dialog starts from the stored slots, and Cancel leaves them alone.
+    SoftwareOptionsDialog again(w.session(), &w);
+    EXPECT_TRUE(again.chk_datafolder->isChecked());
+    EXPECT_EQ(again.txt_datafolder->text(), "/data/scanner");
+    EXPECT_FALSE(again.chk_autoload->isChecked());
+    EXPECT_TRUE(again.chk_virtual->isChecked());
+    EXPECT_EQ(again.cmb_service->currentText(), "MARINE");
+    again.txt_datafolder->setText(QStringLiteral("/elsewhere"));
+    again.chk_virtual->setChecked(false);
+    again.reject();
+    EXPECT_EQ(w.option(OptionSlot::DataFolder), "/data/scanner");
+    EXPECT_EQ(w.option(OptionSlot::OpenVirtualControl), "1");
 }
 
 // Pictures of the dialogs for review (scripts/screenshots.sh).
